Every test that runs a file operation through the fixture writes its input from a full temporary copy. It then reads the whole input back into a second buffer just to see that it is unchanged. For the long texts and the loops over every length, this is needless allocation and copying. Make this round trip cheaper, while any change to the input's bytes or length still fails the test.

The helper `run` sits under the tests that encipher or decipher a file, so its overhead is paid once per file. Two parts of that overhead do nothing for the checks. `write` builds a `std::string` from `content` only to hand it to `folder_.write`, although that function takes a `std::string_view` and can use the vector's own storage. After the operation, `contentOf(in)` allocates a vector as long as the file, which is zeroed on construction and then filled by `file.read`. The vector is compared once and thrown away.

For the first part, I pass `chars(content)` and the size straight to `folder_.write`. The view only has to live for the duration of the call, and `content` outlives it. An empty vector may give a null pointer, but with length zero that is a valid view. For the second part, I want a comparison that needs no buffer of the file's size, so I add `holds`, which reads 16384 bytes at a time into an array on the stack and compares each piece with the matching part of `content`. Reusing one member buffer across calls would also save allocations, but `run` is const and the buffer would keep the size of the largest file. `contentOf` stays as it is for the output, because there the caller really needs the bytes.

Take a text of 159801 bytes. Today it costs a string of 159801 bytes before the operation and a vector of the same length after it. With the new lines neither exists: `holds` reads nine full pieces and a last one of 12345 bytes, and that short read ends the loop. With 17 bytes, a single short read does the whole comparison.

The edges are in the lengths. A file that is exactly a multiple of 16384 bytes leaves the stream good after its last full piece, so one more read returns zero bytes, compares nothing and ends the loop. An empty file takes the same path at once. If the file has grown, a piece is longer than what remains of `content`, and the size test fails before `std::equal` can run past the vector's end. If it has shrunk, the loop ends with `at` below `content.size()`, which is checked afterwards. A read error looks like an early end, so it fails as well.

What changes for someone reading a failure is the message. `EXPECT_EQ` prints the two vectors, while `holds` returns a `testing::AssertionResult` that names the path and where the trouble is. If byte 20000 is altered, it reports the piece at byte 16384. An input that has vanished is now an ordinary failure here, where `file_size` throws today. The tests that pass only exercise the equal case, so I keep the two mismatch conditions short enough to check by reading. The stream closes when `holds` returns, on every path, so it leaves no descriptor open.

@@ -52,6 +52,27 @@
     Bytes content(static_cast<std::size_t>(std::filesystem::file_size(path)));
     file.read(chars(content), static_cast<std::streamsize>(content.size()));
     return content;
+}
+
+// Whether a file holds exactly these bytes. It is compared piece by piece in one buffer on the
+// stack, so the check of a long file needs no second copy of it in memory.
+testing::AssertionResult holds(const std::string& path, const Bytes& content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return testing::AssertionFailure() << "Unable to open " << path;
+    char piece[16384];
+    std::size_t at = 0;
+    do {
+        // The last read comes back short, with zero bytes when the file ends with a full piece.
+        file.read(piece, sizeof piece);
+        const auto n = static_cast<std::size_t>(file.gcount());
+        // The length is looked at first, so a file that has grown is not compared past the end.
+        if (n > content.size() - at || !std::equal(piece, piece + n, chars(content) + at))
+            return testing::AssertionFailure() << path << " differs in the piece at byte " << at;
+        at += n;
+    } while (file);
+    if (at != content.size())
+        return testing::AssertionFailure() << path << " ends after " << at << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // F_GETFD fails on a number that is not open, so this counts open descriptors among 0 to 255; any
@@ -80,7 +101,8 @@
     // Files go into the test's own temporary folder; the full path is returned for the operations
     // to use.
     std::string write(const std::string& name, const Bytes& content) const {
-        return folder_.write(name, std::string(content.begin(), content.end()));
+        // A view of the vector's own storage, so the bytes are not copied on their way.
+        return folder_.write(name, {chars(content), content.size()});
     }
     std::string path(const std::string& name) const { return folder_ / name; }
     bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
@@ -94,7 +116,7 @@
         (cipher.*operation)(in.c_str(), out.c_str(), mode);
         // The input must come through unchanged, so an operation that writes into its input is
         // caught here.
-        EXPECT_EQ(contentOf(in), content);
+        EXPECT_TRUE(holds(in, content));
         return contentOf(out);
     }
     // Shorthands for run with the enciphering and deciphering member.
